Binding an IPv6 and an IPv4 address that both use port 0 gives two unrelated ports, yet `local_addr()` reports only the IPv6 one, so its caller never learns where IPv4 peers must dial. Such a pair should share one port whenever a common port can be found, and still bind separately otherwise. Ports given explicitly stay as they are. `bind` should also refuse an unusable set of addresses with `InvalidInput` before it opens any socket. A failed IPv4 address lookup should no longer hide the IPv6 address from `local_addr()`. Keep the address-family rule in one place.

`UdpDatagramSocket::bind` walks the addresses and calls `udp::UdpSocket::bind` on each one without looking at the others. When both addresses carry port 0, the operating system draws a port for each socket independently, and the two ports normally differ.

That matters because of what `local_addr()` can express. It returns one endpoint, and an IPv6 socket's address wins over an IPv4 one. A caller that only knows the `DatagramSocket` interface therefore sees the IPv6 port and has no way to learn the IPv4 one. `ipv4_addr()` does tell, but it belongs to the concrete class, and code such as the benchmark uses it for exactly that reason. If both sockets have the same port, the one endpoint is enough to dial either family.

Take `[::]:0` and `0.0.0.0:0` as input. Today the system might pick 50112 for the first socket and 41873 for the second, and `local_addr()` says `[::]:50112`. An IPv4 peer that dials port 50112 reaches nothing of ours. With the new code the first socket draws 50112, the second asks for 50112 explicitly, and the reported port is right for both.

Sharing a port between the two sockets is possible because our IPv6 sockets are IPv6-only, and the comment in `udp_socket.h` says that an IPv4 socket can sit beside one on the same port. No special socket option is needed here. I only have to read the drawn port back from the first socket with `local_addr()` and build the second endpoint from the second address and that port.

The second bind can fail because some other program already holds that port in the other family. In that case a fresh draw is worthwhile, so I repeat the pair up to 16 times. I retry only when `os_error()` is `EADDRINUSE`. A machine without IPv6, or an address that does not exist locally, would fail the same way on each draw, so the search stops at once for those.

When no common port turns up, I do not want `bind` to fail, because the same call succeeds today with two ports. The search therefore returns an empty vector, and `bind` goes on to the existing loop that binds each address by itself. This also keeps error reporting simple. The helper swallows its own failures, and an address that really cannot be bound fails again in that loop, which returns its error as it does now.

I considered a stricter version that reports an error when the ports cannot match, and rejected it because it would break callers that are content with separate ports. I also considered giving a port 0 address the other address's port when that one is explicit. A caller who writes 443 for one family and 0 for the other has asked for two different things, so I leave that alone. The search runs only when there are two addresses and both ports are 0.

The search needs one address of each family, so the families have to be checked before anything is opened. At present the check sits in `create`, which `bind` reaches only after all the binding is done. That order also gives a misleading answer. For `127.0.0.1:5000` passed twice, the second bind will normally fail because the address is in use, and the caller receives that system error. With the check first, the caller gets `InvalidInput` and the message "one IPv6 socket, one IPv4 socket, or one of each", which names the real mistake. Three addresses, or none, are refused with the same error and without opening a socket.

Checking addresses needs a definition of an address's family, and the sender already has one: it converts the destination with `from_ipv6_form` and asks whether the result is IPv4. Binding has to follow the same rule, since `UdpSocket::bind` turns an IPv4-mapped IPv6 address into an IPv4 socket. `[::ffff:127.0.0.1]:0` together with `127.0.0.1:0` is therefore two IPv4 addresses and must be refused, although the first one looks like IPv6. I put the rule into `family_of`, with a second overload for sockets, and let `check_families` serve both `create` and `bind`.

With a `Family` type in place, the loops that search for the socket of one family can become a single lookup, `socket_of`. The sender, `local_addr()`, `ipv4_addr()` and `ipv6_addr()` each spell out that search today, and the condition in `send` is the hardest to read, since it skips a socket when `is_ipv6()` equals `v4`. Because `create` admits at most one socket per family, the first match is the only match, and the sender's outcome stays the same: it tries the matching socket once, logs an error other than `WouldBlock`, and reports success.

`local_addr()` gains a small correction from this. Its present loop asks each socket in order and returns the first lookup error, so with the IPv4 socket placed first, a failed IPv4 lookup hides a perfectly good IPv6 address. That contradicts its own comment, which says the IPv6 address wins whatever the order. The new version asks the IPv6 socket first and never consults the IPv4 one when an IPv6 socket exists. If the IPv6 lookup itself fails, I still return that error instead of falling back to IPv4, because the default `reaches` would take a mapped address as a sign that IPv6 remotes are out of reach.

The order of the sockets needs care too. The pair goes into the vector in the order of the addresses, just as the loop fills it, so receiving probably starts with the same socket as before. Another detail is that the second socket is now bound to an explicit port, which is the address `UdpSocket::rebind` would fall back to. I expect this to have no effect for sockets created through `bind`, since they are handed straight to `create`, but it should be checked if rebinding is ever offered at this level.

A test should bind `[::1]:0` with `127.0.0.1:0` in both orders and compare the ports of `ipv4_addr()`, `ipv6_addr()` and `local_addr()`. In theory all 16 draws can collide, but on an ordinary machine that is very unlikely. Further cases should pin `InvalidInput` for an empty list, for three addresses, for one explicit IPv4 endpoint given twice, and for a mapped address beside a plain IPv4 one. A pair with explicit ports should keep exactly those ports, and a single address with port 0 should bind as it does today.

@@ -4,9 +4,12 @@
  * notify_readable() then arms a watch on each socket with the same callback. Sending goes through
  * a separate UdpSender, which shares ownership of the sockets and picks one by the destination's
  * family. Limits that differ between the sockets are merged into one figure that suits both.
+ * bind() puts an IPv6 and an IPv4 address that both leave the port open on one port when it can, so
+ * the single address of local_addr() tells peers of either family which port to dial.
  */
 #include "platform/quic/driver/udp_datagram_socket.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -22,24 +25,45 @@
 
 constexpr const char* kUdpDatagramSocketTarget = "platform::quic::driver";
 
+// How many ports bind() tries for a pair of sockets before it settles for one port each.
+constexpr int kSharedPortAttempts = 16;
+
+enum class Family { V4, V6 };
+
+// An IPv4-mapped address counts as IPv4: it binds an IPv4 socket and is reached through one.
+Family family_of(const udp::Endpoint& ep) {
+  return udp::from_ipv6_form(ep).address().is_v4() ? Family::V4 : Family::V6;
+}
+Family family_of(const udp::UdpSocket& s) { return s.is_ipv6() ? Family::V6 : Family::V4; }
+
+// One or two sockets, at most one per family; anything else is InvalidInput.
+Result<void, IoError> check_families(const std::vector<Family>& families) {
+  if (families.size() == 1 || (families.size() == 2 && families[0] != families[1])) return {};
+  return tl::unexpected(IoError(IoKind::InvalidInput, "one IPv6 socket, one IPv4 socket, or one of each"));
+}
+
+// The socket of `family`, or null. check_families() leaves at most one, so the first match is it.
+udp::UdpSocket* socket_of(const std::vector<std::shared_ptr<udp::UdpSocket>>& sockets, Family family) {
+  for (const auto& s : sockets)
+    if (family_of(*s) == family) return s.get();
+  return nullptr;
+}
+
 class UdpSender final : public DatagramSender {
  public:
   explicit UdpSender(std::vector<std::shared_ptr<udp::UdpSocket>> sockets) : sockets_(std::move(sockets)) {}
 
   Result<void, IoError> send(const Transmit& t) override {
-    const bool v4 = udp::from_ipv6_form(t.destination).address().is_v4();
-    for (const auto& s : sockets_) {
-      // Skips the socket of the other family: an IPv4 destination needs is_ipv6() false, an IPv6
-      // one needs it true.
-      if (s->is_ipv6() == v4) continue;
-      auto r = s->try_send(t);
-      // Sends never wait: a full buffer or an unreachable peer drops the datagram, which QUIC
-      // recovers from as a loss.
-      if (!r && r.error().kind() != IoKind::WouldBlock)
-        KESTRUNE_DEBUG(kUdpDatagramSocketTarget, "datagram dropped", {"error", r.error().message()});
+    udp::UdpSocket* s = socket_of(sockets_, family_of(t.destination));
+    if (s == nullptr) {
+      KESTRUNE_DEBUG(kUdpDatagramSocketTarget, "no socket for the destination's address family");
       return {};
     }
-    KESTRUNE_DEBUG(kUdpDatagramSocketTarget, "no socket for the destination's address family");
+    auto r = s->try_send(t);
+    // Sends never wait: a full buffer or an unreachable peer drops the datagram, which QUIC
+    // recovers from as a loss.
+    if (!r && r.error().kind() != IoKind::WouldBlock)
+      KESTRUNE_DEBUG(kUdpDatagramSocketTarget, "datagram dropped", {"error", r.error().message()});
     return {};
   }
   std::size_t max_transmit_segments() const override {
@@ -53,6 +77,28 @@
   std::vector<std::shared_ptr<udp::UdpSocket>> sockets_;
 };
 
+// Binds two addresses of different families to one port, in their order: the first socket draws a
+// free port and the second asks for the same one. Empty when that does not work out; the caller then
+// binds each address by itself and reports what fails there.
+std::vector<std::unique_ptr<udp::UdpSocket>> bind_to_one_port(const std::vector<udp::Endpoint>& addresses) {
+  std::vector<std::unique_ptr<udp::UdpSocket>> sockets;
+  for (int i = 0; i < kSharedPortAttempts; ++i) {
+    auto first = udp::UdpSocket::bind(addresses[0]);
+    if (!first) break;
+    auto drawn = (*first)->local_addr();
+    if (!drawn) break;
+    auto second = udp::UdpSocket::bind(udp::Endpoint(addresses[1].address(), drawn->port()));
+    if (second) {
+      sockets.push_back(std::move(*first));
+      sockets.push_back(std::move(*second));
+      break;
+    }
+    // Only a port taken in the other family is worth another draw; other failures would repeat.
+    if (second.error().os_error() != EADDRINUSE) break;
+  }
+  return sockets;
+}
+
 }  // namespace
 
 UdpDatagramSocket::UdpDatagramSocket(std::vector<std::shared_ptr<udp::UdpSocket>> sockets)
@@ -69,9 +115,9 @@
 
 Result<std::unique_ptr<UdpDatagramSocket>, IoError> UdpDatagramSocket::create(
     std::vector<std::unique_ptr<udp::UdpSocket>> sockets) {
-  if (sockets.empty() || sockets.size() > 2 ||
-      (sockets.size() == 2 && sockets[0]->is_ipv6() == sockets[1]->is_ipv6()))
-    return tl::unexpected(IoError(IoKind::InvalidInput, "one IPv6 socket, one IPv4 socket, or one of each"));
+  std::vector<Family> families;
+  for (const auto& s : sockets) families.push_back(family_of(*s));
+  if (auto ok = check_families(families); !ok) return tl::unexpected(ok.error());
   std::vector<std::shared_ptr<udp::UdpSocket>> shared;
   // Shared from here on, because each sender holds the sockets too and may outlive this object.
   for (auto& s : sockets) shared.push_back(std::move(s));
@@ -79,6 +125,15 @@
 }
 
 Result<std::unique_ptr<UdpDatagramSocket>, IoError> UdpDatagramSocket::bind(std::vector<udp::Endpoint> addresses) {
+  // Checked before any socket is opened, so a set that create() would refuse takes no port.
+  std::vector<Family> families;
+  for (const auto& a : addresses) families.push_back(family_of(a));
+  if (auto ok = check_families(families); !ok) return tl::unexpected(ok.error());
+  // Only when both ports are open: a port the caller named is never carried over to the other family.
+  if (addresses.size() == 2 && addresses[0].port() == 0 && addresses[1].port() == 0) {
+    auto pair = bind_to_one_port(addresses);
+    if (!pair.empty()) return create(std::move(pair));
+  }
   std::vector<std::unique_ptr<udp::UdpSocket>> sockets;
   for (const auto& a : addresses) {
     auto s = udp::UdpSocket::bind(a);
@@ -113,32 +168,28 @@
 std::unique_ptr<DatagramSender> UdpDatagramSocket::create_sender() { return std::make_unique<UdpSender>(sockets_); }
 
 Result<udp::Endpoint, IoError> UdpDatagramSocket::local_addr() const {
-  std::optional<udp::Endpoint> v4;
-  for (const auto& s : sockets_) {
-    auto a = s->local_addr();
+  // The IPv6 socket answers whatever the order of the sockets, also with its error; the IPv4 one is
+  // asked only when it is alone.
+  if (const auto* v6 = socket_of(sockets_, Family::V6)) return v6->local_addr();
+  if (const auto* v4 = socket_of(sockets_, Family::V4)) {
+    auto a = v4->local_addr();
     if (!a) return tl::unexpected(a.error());
-    // The IPv6 address wins whatever the order of the sockets; an IPv4 one found earlier is only
-    // kept as the fallback.
-    if (s->is_ipv6()) return *a;
-    v4 = udp::to_ipv6_form(*a);
-  }
-  if (v4) return *v4;
+    return udp::to_ipv6_form(*a);
+  }
   return tl::unexpected(IoError(IoKind::Other, "no valid address available"));
 }
 
 // A failed address lookup looks the same to the caller as having no IPv4 socket: both give
 // nullopt.
 std::optional<udp::Endpoint> UdpDatagramSocket::ipv4_addr() const {
-  for (const auto& s : sockets_)
-    if (!s->is_ipv6())
-      if (auto a = s->local_addr()) return *a;
+  if (const auto* s = socket_of(sockets_, Family::V4))
+    if (auto a = s->local_addr()) return *a;
   return std::nullopt;
 }
 
 std::optional<udp::Endpoint> UdpDatagramSocket::ipv6_addr() const {
-  for (const auto& s : sockets_)
-    if (s->is_ipv6())
-      if (auto a = s->local_addr()) return *a;
+  if (const auto* s = socket_of(sockets_, Family::V6))
+    if (auto a = s->local_addr()) return *a;
   return std::nullopt;
 }
 
